Several vrNetworkEnum tests check ComputerDomain in only one or two entries after a walk, so a domain number left or written elsewhere in the table goes unnoticed. The end of the 256-entry table is exercised by a single layout, 200 computers followed by 100. The broken-domain tests also say little about which domains were opened. We want those tests to judge the complete computer list and table, to cover layouts that end just before, at and just after the table's end, and to cover enumerating single domains out of order. Nothing in the program itself should change.

ComputerNames and ComputerDomain describe one result together: entry k of the table holds the domain number of computer k, and entries without a computer hold zero. Several tests compare the full name list but look at the table in one place. After a failed top-level read the check is that ComputerDomain[0] is 0. After a negative count it is that ComputerDomain[0] is 2. In the remote name cases it is that ComputerDomain[0] is 1.

That leaves room for plausible mistakes. Suppose Clear zeroed only the first entry of the table. TopLevelFailureTest first walks a domain OLD that holds just PC0, so one entry is used and one entry is checked, and the mistake passes. The rebuild test looks at index 2 and later at index 1, which is better, but it still covers only a corner of 256 entries.

The mailslot endpoint enumerates on every open, so rebuilding over old results is the normal case and not a rare one. A stale number would attach a computer to the wrong domain, or give a number to an entry with no computer. That is why I want each of these checks to judge the table as a whole.

I could write a loop over the table in every test, as the 300-computer test does with its two loops. That repeats the same rule many times, and each copy needs its own bounds. Instead I put the rule in the fixture once, as ListsComputers. It takes groups of a domain number and the names that this domain contributes, in walk order, and builds the expected list and the expected table from them.

ListsComputers returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, which matters because some tests call it two or three times. The message gives either the two name lists or the first table entry that differs, with both values. I prefer that to comparing the arrays directly, because a dump of 256 numbers is hard to read.

The expected table is the list of domain numbers resized to the size of ComputerDomain. The one resize covers both ends of the rule: with fewer than 256 computers it fills up with zeros, and with more it cuts off the computers that have no entry. For the groups {1, 200 names} and {2, 100 names} it yields 200 ones and 56 twos, which is exactly what the present loops demand, while the name comparison now covers all 300 names and not just B99 at index 299.

The end of the table deserves more than that one layout. With 200 and 100 computers the second domain straddles the end by a wide margin, so an error of one entry at the end could be confused with other faults. I add a parameterised suite whose cases hold the number of computers per domain. The totals are 6, 255, 256 and 257, and three of the cases let a third domain begin at or past the last entry.

Three examples show what the cases pin down. With domains of 200 and 55 computers the last entry, index 255, has no computer and must be 0. With 200, 55 and 1 the same entry belongs to the third domain and must be 3. With 200, 56 and 1 the table is already full, so the last entry stays 2 and C0 appears in ComputerNames without a number. The present lines try none of these layouts.

Because ListsComputers computes its expectation, a mistake in it could hide a mistake in the walk. Each layout therefore also states the value of the last entry as a literal, and the test compares ComputerDomain.back() with it directly. I keep every domain at 200 computers or fewer with the same short names as today, since the existing test already relies on 200 such records fitting in one read.

Which domains were opened is the other half of the walk. BrokenDomainTest loops over provider.opens and checks that no open names WG3. That would also accept a walk that opens WG2 twice. A small fixture function, OpenedDomains, returns the remote names of the opened containers in order and leaves out the top level, whose remote name is null. For a broken WG2 the result must be WG1, WG2 and nothing more, which includes the old condition.

The three ways to break WG2 differ in how many reads take place. When its open fails there is no handle to read from, so the walk makes 2 reads: the top level and WG1. When WG2 opens but has no entries, or leaves a count of 0, it is read once and the total is 3. I put that number into each case, because the agreement is one read per container and a retry on an empty result would break it.

Rebuilding needs a test that starts from a full table. I walk 300 computers, shrink both domains to one record each and walk again. The result must be A0 with 1, B0 with 2 and zero in the other 254 entries. Then I take WG1 out of the top level. B0 must now carry 1, because numbers follow the order of the current top-level read and not that of an earlier one. The failure test gets a similar start: OLD lists 200 computers, so a partial clear shows.

EnumerateComputers is public and is documented to append the computers of domain n, but Enumerate always calls it in ascending order. I add a test that asks for domain 2 and then for domain 1, and expects PC3, PC1, PC2 with the numbers 2, 1, 1. This separates the number that was passed in from the order in which results arrive. A refused number 3 afterwards must leave the results as they are. The implementation probably places each number at the position of its name, as the header's description of the table says.

I leave Found out of ListsComputers. EnumerateDomains and EnumerateComputers can be called without Enumerate, and the header does not say what Found holds then. The explicit checks of Found and of the return value of Enumerate stay where they are. In OneReadListsOnlyWhatFitsInTheBuffer I cut names to fitting after the walk, so all the listed names are compared and not just their count and the last one. The number of fitting records may lie on either side of 256, and ListsComputers handles both.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,12 +22,65 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one domain adds to the results of a walk: the names of its computers, all of which carry the
+// domain's number in the table.
+struct DomainComputers {
+    std::int32_t number;
+    Names computers;
+};
+
+// As many names as count says, made of the letter and a running number: A0, A1, A2 and so on.
+Names NumberedNames(char letter, int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(letter + std::to_string(i));
+    return names;
+}
 
 // network is declared after provider, so it is constructed holding the already built provider.
 class NetworkEnumTest : public ::testing::Test {
 protected:
     // Every path out of every step releases the enumeration it opened.
     void TearDown() override { EXPECT_EQ(provider.OpenHandles(), 0u); }
+
+    // Whether ComputerNames holds exactly the computers of these groups, in order, and every entry of
+    // ComputerDomain the number that belongs there.
+    ::testing::AssertionResult ListsComputers(const std::vector<DomainComputers>& groups) const
+    {
+        Names names;
+        std::vector<std::int32_t> numbers;
+        for (const auto& group : groups) {
+            names.insert(names.end(), group.computers.begin(), group.computers.end());
+            numbers.insert(numbers.end(), group.computers.size(), group.number);
+        }
+        // Entries past the last computer are zero; computers past the table have no entry.
+        numbers.resize(network.ComputerDomain.size(), 0);
+
+        if (network.ComputerNames != names)
+            return ::testing::AssertionFailure()
+                << "lists " << ::testing::PrintToString(network.ComputerNames) << ", expected "
+                << ::testing::PrintToString(names);
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (network.ComputerDomain[k] != numbers[k])
+                return ::testing::AssertionFailure() << "table entry " << k << " holds "
+                                                     << network.ComputerDomain[k] << ", expected " << numbers[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The remote names of all containers opened so far, in order. The top level has a null remote
+    // name and is left out.
+    Names OpenedDomains() const
+    {
+        Names names;
+        for (const auto& open : provider.opens) {
+            if (open.container.lpRemoteName)
+                names.push_back(*open.container.lpRemoteName);
+        }
+        return names;
+    }
 
     ScriptedProvider provider;
     vrNetworkEnum network {provider};
@@ -128,7 +183,8 @@
 TEST_P(TopLevelFailureTest, FindsNothingAndLeavesTheListsEmpty)
 {
     // A previous walk's results must not survive a failed one.
-    provider.AddDomain("OLD", {"PC0"});
+    // It fills 200 table entries, so that clearing only some of them shows.
+    provider.AddDomain("OLD", NumberedNames('P', 200));
     ASSERT_TRUE(network.Enumerate());
 
     provider.topLevel.failOpen = GetParam().failOpen;
@@ -139,8 +195,10 @@
     EXPECT_TRUE(network.ComputerNames.empty());
     EXPECT_TRUE(network.DomainNames.empty());
     EXPECT_TRUE(network.ProviderNames.empty());
-    // The table was cleared too, not just the lists.
-    EXPECT_EQ(network.ComputerDomain[0], 0);
+    // The whole table was cleared too, not just the lists.
+    EXPECT_TRUE(ListsComputers({}));
+    // The one domain opened is that of the first walk; the failed walk opened none.
+    EXPECT_EQ(OpenedDomains(), (Names {"OLD"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopLevelFailureTest,
@@ -182,6 +240,7 @@
 struct BrokenDomainCase {
     const char* name;
     void (*breakIt)(ScriptedProvider::Container&);
+    std::size_t reads; // reads of the whole walk, the top-level one included
     friend std::ostream& operator<<(std::ostream& out, const BrokenDomainCase& c) { return out << c.name; }
 };
 
@@ -198,17 +257,19 @@
 
     // Enumerate still succeeds because PC1 was found before the break.
     EXPECT_TRUE(network.Enumerate());
-    EXPECT_EQ(network.ComputerNames, (Names {"PC1"}));
-    EXPECT_EQ(network.DomainNames.size(), 3u);
-    for (const auto& open : provider.opens)
-        EXPECT_NE(open.container.lpRemoteName, std::optional<std::string>("WG3"));
-}
-
+    EXPECT_TRUE(ListsComputers({{1, {"PC1"}}}));
+    EXPECT_EQ(network.DomainNames, (Names {"WG1", "WG2", "WG3"}));
+    // WG2 is tried once and not again, and the walk goes no further.
+    EXPECT_EQ(OpenedDomains(), (Names {"WG1", "WG2"}));
+    EXPECT_EQ(provider.reads.size(), GetParam().reads);
+}
+
+// A domain that cannot be opened is not read; one that opens is read once, whatever it returns.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDomainTest,
     ::testing::Values(
-        BrokenDomainCase {"open fails", [](ScriptedProvider::Container& c) { c.failOpen = true; }},
-        BrokenDomainCase {"no entries", [](ScriptedProvider::Container& c) { c.records.clear(); }},
-        BrokenDomainCase {"count left 0", [](ScriptedProvider::Container& c) { c.countLeft = 0; }}));
+        BrokenDomainCase {"open fails", [](ScriptedProvider::Container& c) { c.failOpen = true; }, 2u},
+        BrokenDomainCase {"no entries", [](ScriptedProvider::Container& c) { c.records.clear(); }, 3u},
+        BrokenDomainCase {"count left 0", [](ScriptedProvider::Container& c) { c.countLeft = 0; }, 3u}));
 
 TEST_F(NetworkEnumTest, FirstDomainBrokenFindsNothing)
 {
@@ -217,7 +278,10 @@
     provider.containers["WG1"].failOpen = true;
     // Nothing was found before the broken domain, so Enumerate reports false.
     EXPECT_FALSE(network.Enumerate());
-    EXPECT_TRUE(network.ComputerNames.empty());
+    EXPECT_TRUE(ListsComputers({}));
+    // Both domains are listed, but WG2 is not opened after WG1 failed.
+    EXPECT_EQ(network.DomainNames, (Names {"WG1", "WG2"}));
+    EXPECT_EQ(OpenedDomains(), (Names {"WG1"}));
 }
 
 TEST_F(NetworkEnumTest, NegativeCountReadsNothingButTheWalkGoesOn)
@@ -228,8 +292,9 @@
     // still read and PC2 gets domain number 2.
     provider.containers["WG1"].countLeft = -1;
     EXPECT_TRUE(network.Enumerate());
-    EXPECT_EQ(network.ComputerNames, (Names {"PC2"}));
-    EXPECT_EQ(network.ComputerDomain[0], 2);
+    EXPECT_TRUE(ListsComputers({{2, {"PC2"}}}));
+    EXPECT_EQ(OpenedDomains(), (Names {"WG1", "WG2"}));
+    EXPECT_EQ(provider.reads.size(), 3u); // the top level and each domain once
 }
 
 // A remote name on a computer record and the computer name it must produce.
@@ -255,8 +320,7 @@
 
     // Even an empty name is a computer found.
     EXPECT_TRUE(network.Enumerate());
-    EXPECT_EQ(network.ComputerNames, (Names {GetParam().computerName}));
-    EXPECT_EQ(network.ComputerDomain[0], 1);
+    EXPECT_TRUE(ListsComputers({{1, {GetParam().computerName}}}));
 }
 
 // 120 bytes, longer than the working buffer.
@@ -274,25 +338,59 @@
 
 TEST_F(NetworkEnumTest, ComputersPastTheTableAreListedWithoutDomainNumber)
 {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    for (int i = 0; i < 200; ++i)
-        first.push_back("A" + std::to_string(i));
-    for (int i = 0; i < 100; ++i)
-        second.push_back("B" + std::to_string(i));
+    const Names first = NumberedNames('A', 200);
+    const Names second = NumberedNames('B', 100);
     provider.AddDomain("WG1", first);
     provider.AddDomain("WG2", second);
 
     ASSERT_TRUE(network.Enumerate());
     ASSERT_EQ(network.ComputerNames.size(), 300u);
-    EXPECT_EQ(network.ComputerNames[299], "B99");
-    for (std::size_t k = 0; k < 200; ++k)
-        ASSERT_EQ(network.ComputerDomain[k], 1) << k;
-    for (std::size_t k = 200; k < 256; ++k)
-        ASSERT_EQ(network.ComputerDomain[k], 2) << k;
+    // All 300 are listed; the table holds 200 ones and then 56 twos.
+    EXPECT_TRUE(ListsComputers({{1, first}, {2, second}}));
     // The walk after the table's end left the rest of the object intact.
     EXPECT_EQ(network.DomainNames, (Names {"WG1", "WG2"}));
 }
+
+// The number of computers in each domain of a network, in domain order, and what the last entry of
+// the table must hold after the walk. No domain has more than 200, which one read returns whole.
+struct TableCase {
+    const char* name;
+    std::vector<int> sizes;
+    std::int32_t lastEntry;
+    friend std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.name; }
+};
+
+class DomainTableTest : public NetworkEnumTest, public ::testing::WithParamInterface<TableCase> { };
+
+TEST_P(DomainTableTest, NumbersTheComputersUpToTheLastEntry)
+{
+    std::vector<DomainComputers> groups;
+    Names domains;
+    for (int size : GetParam().sizes) {
+        const std::int32_t number = static_cast<std::int32_t>(groups.size()) + 1;
+        // Domain 1 lists A0, A1 and so on, domain 2 lists B0, B1 and so on.
+        const Names computers = NumberedNames(static_cast<char>('A' + groups.size()), size);
+        domains.push_back("WG" + std::to_string(number));
+        provider.AddDomain(domains.back(), computers);
+        groups.push_back({number, computers});
+    }
+
+    ASSERT_TRUE(network.Enumerate());
+    EXPECT_TRUE(ListsComputers(groups));
+    EXPECT_EQ(network.ComputerDomain.back(), GetParam().lastEntry);
+    // A full table does not end the walk: every domain is still opened.
+    EXPECT_EQ(network.DomainNames, domains);
+    EXPECT_EQ(OpenedDomains(), domains);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DomainTableTest,
+    ::testing::Values(TableCase {"three small domains", {3, 2, 1}, 0},
+        TableCase {"one entry left free", {200, 55}, 0},
+        TableCase {"table exactly full", {200, 56}, 2},
+        TableCase {"one computer past the table", {200, 57}, 2},
+        TableCase {"third domain takes the last entry", {200, 55, 1}, 3},
+        TableCase {"third domain straddles the end", {200, 55, 2}, 3},
+        TableCase {"third domain starts past the table", {200, 56, 1}, 2}));
 
 TEST_F(NetworkEnumTest, OneReadListsOnlyWhatFitsInTheBuffer)
 {
@@ -307,8 +405,8 @@
     ASSERT_LT(fitting, names.size());
 
     ASSERT_TRUE(network.Enumerate());
-    EXPECT_EQ(network.ComputerNames.size(), fitting);
-    EXPECT_EQ(network.ComputerNames.back(), names[fitting - 1]);
+    names.resize(fitting); // the computers that the one read returns
+    EXPECT_TRUE(ListsComputers({{1, names}}));
     // One top-level read and one domain read; the records beyond the buffer are never fetched by a
     // second read.
     EXPECT_EQ(provider.reads.size(), 2u);
@@ -318,19 +416,35 @@
 {
     provider.AddDomain("WG1", {"PC1", "PC2"});
     ASSERT_TRUE(network.Enumerate());
-    const Names once = network.ComputerNames;
-    ASSERT_TRUE(network.Enumerate());
-    EXPECT_EQ(network.ComputerNames, once);
+    EXPECT_TRUE(ListsComputers({{1, {"PC1", "PC2"}}}));
+    // The second walk rebuilds the same results rather than appending to the first.
+    ASSERT_TRUE(network.Enumerate());
+    EXPECT_TRUE(ListsComputers({{1, {"PC1", "PC2"}}}));
     EXPECT_EQ(network.DomainNames, (Names {"WG1"}));
-    // Index 2 stays zero, so the second walk rebuilt the results rather than appending to the
-    // first.
-    EXPECT_EQ(network.ComputerDomain[2], 0);
-
+
+    // Removing PC2 also clears its old table entry.
     provider.containers["WG1"].records.pop_back();
     ASSERT_TRUE(network.Enumerate());
-    EXPECT_EQ(network.ComputerNames, (Names {"PC1"}));
-    // Removing PC2 also clears its old table entry.
-    EXPECT_EQ(network.ComputerDomain[1], 0);
+    EXPECT_TRUE(ListsComputers({{1, {"PC1"}}}));
+}
+
+TEST_F(NetworkEnumTest, SmallerWalkLeavesNothingOfAFullTable)
+{
+    provider.AddDomain("WG1", NumberedNames('A', 200));
+    provider.AddDomain("WG2", NumberedNames('B', 100));
+    ASSERT_TRUE(network.Enumerate());
+    ASSERT_EQ(network.ComputerDomain.back(), 2); // no entry is free
+
+    provider.containers["WG1"].records.resize(1);
+    provider.containers["WG2"].records.resize(1);
+    ASSERT_TRUE(network.Enumerate());
+    EXPECT_TRUE(ListsComputers({{1, {"A0"}}, {2, {"B0"}}}));
+
+    // With WG1 gone from the top level, WG2 is the first domain and its computer carries 1.
+    provider.topLevel.records.erase(provider.topLevel.records.begin());
+    ASSERT_TRUE(network.Enumerate());
+    EXPECT_TRUE(ListsComputers({{1, {"B0"}}}));
+    EXPECT_EQ(network.DomainNames, (Names {"WG2"}));
 }
 
 TEST_F(NetworkEnumTest, EnumerateComputersRefusesNumbersOutsideTheDomainList)
@@ -348,4 +462,22 @@
     EXPECT_FALSE(network.Found);
 }
 
+TEST_F(NetworkEnumTest, EnumerateComputersAppendsUnderTheNumberItIsGiven)
+{
+    provider.AddDomain("WG1", {"PC1", "PC2"});
+    provider.AddDomain("WG2", {"PC3"});
+    ASSERT_TRUE(network.EnumerateDomains());
+
+    // The number in the table is the domain's own, not the order in which the domains are read.
+    EXPECT_TRUE(network.EnumerateComputers(2));
+    EXPECT_TRUE(ListsComputers({{2, {"PC3"}}}));
+    EXPECT_TRUE(network.EnumerateComputers(1));
+    EXPECT_TRUE(ListsComputers({{2, {"PC3"}}, {1, {"PC1", "PC2"}}}));
+
+    // A refused number opens nothing and leaves the results as they are.
+    EXPECT_FALSE(network.EnumerateComputers(3));
+    EXPECT_TRUE(ListsComputers({{2, {"PC3"}}, {1, {"PC1", "PC2"}}}));
+    EXPECT_EQ(OpenedDomains(), (Names {"WG2", "WG1"}));
+}
+
 } // namespace
